`Found::enabled()` reports false for a mouse area that has a press message and for a pane split that has a resize handler, although `raw_press()` and `raw_value()` return messages for the same nodes. A test that checks `enabled()` on them therefore gets the wrong answer. It should report true for both when that press message or resize handler is set, and false when it is not.

`Found::enabled()` is a switch over the node's kind. Buttons and sliders have their own cases, but `Kind::MouseArea` and `Kind::PaneSplit` fall to `default` and return false, and the comment there admits that this happens even with a handler set. The same struct contradicts that answer further down. `raw_press()` reads `on_press` from a mouse area as well as from a button, and `raw_value()` reads `on_resize` from a pane split as well as `on_change` from a slider. The cause is that the knowledge of which kinds take a press or a value is written out twice, and the two copies differ.

Adding two cases to the switch would correct today's results, but the lists could drift apart again. I prefer to have one function that gives a node's press message and another that gives its float handler, and to let both `enabled()` and the `raw_` methods ask them. They fit in an unnamed namespace directly above `enabled()`, close to the code that uses them, and nothing in the header has to change. Defining `enabled()` through `raw_press()` and `raw_value()` themselves is not a good option: it would run a handler with an invented number and apply the mappers, only to find out whether a handler exists.

Take a mouse area whose `on_press` holds the message 7, with no mappers above it. Now `raw_press()` gives 7 while `enabled()` gives false; afterwards `raw_press()` still gives 7 and `enabled()` gives true. Take a pane split whose `on_resize` returns its argument. `raw_value(0.3f)` gives 0.3 before and after, while `enabled()` goes from false to true. Without `on_resize`, `raw_value(0.3f)` is empty and `enabled()` stays false.

A mouse area also has release, right press, enter and exit messages. I count only the press, because that is the one mouse area message that `raw_press()` hands out, so a true `enabled()` means there is a press to fire. An area with only `on_enter` therefore keeps reporting false, and a comment in the switch should say so. For a node without a press message, `raw_press()` can return an empty message directly instead of sending an empty one through `map_up`. A disabled button currently takes that route, and since a mapper made by `make_mapper` returns an empty message for an empty input, the result should be the same. `raw_value()` still passes its argument on without clamping.

The tests should pin down a mouse area with and without `on_press`, one with only `on_enter`, and a pane split with and without `on_resize`, checking `enabled()` next to the message in each case. Existing tests already compare `enabled()` for store controls, which are probably buttons, and a button's answer still depends on `on_press` alone. A test that expects false from a mouse area with a press message would have to change, but that is unlikely to exist and still has to be checked.

@@ -143,11 +143,32 @@
     return out;
 }
 
+namespace {
+
+// What a press on the node emits, before any mapper. Empty for a kind that takes no press, and for
+// a button or mouse area without a press message.
+AnyMessage press_of(const Node& n) {
+    if (n.kind == Kind::Button) return n.as<ButtonProps>().on_press;
+    if (n.kind == Kind::MouseArea) return n.as<MouseAreaProps>().on_press;
+    return {};
+}
+
+// The handler of a slider's new value or a pane split's new ratio; empty when there is none.
+std::function<AnyMessage(float)> value_handler(const Node& n) {
+    if (n.kind == Kind::Slider) return n.as<SliderProps>().on_change;
+    if (n.kind == Kind::PaneSplit) return n.as<PaneSplitProps>().on_resize;
+    return {};
+}
+
+}  // namespace
+
 bool Found::enabled() const {
     if (!node) return false;
     switch (node->kind) {
         case Kind::Button:
-            return !node->as<ButtonProps>().on_press.empty();
+        // A mouse area counts by its press alone, not by its release, right press, enter or exit.
+        case Kind::MouseArea:
+            return !press_of(*node).empty();
         case Kind::TextInput:
             return static_cast<bool>(node->as<TextInputProps>().on_input);
         case Kind::TextEditor:
@@ -157,9 +178,8 @@
         case Kind::Toggler:
             return static_cast<bool>(node->as<TogglerProps>().on_toggle);
         case Kind::Slider:
-            return static_cast<bool>(node->as<SliderProps>().on_change);
-        // Pane splits and mouse areas land here as well, so they report false even with a handler
-        // set.
+        case Kind::PaneSplit:
+            return static_cast<bool>(value_handler(*node));
         default:
             return false;
     }
@@ -167,9 +187,8 @@
 
 AnyMessage Found::raw_press() const {
     if (!node) return {};
-    if (node->kind == Kind::Button) return map_up(node->as<ButtonProps>().on_press, path_up);
-    if (node->kind == Kind::MouseArea) return map_up(node->as<MouseAreaProps>().on_press, path_up);
-    return {};
+    const AnyMessage m = press_of(*node);
+    return m ? map_up(m, path_up) : AnyMessage();
 }
 
 AnyMessage Found::raw_submit() const {
@@ -200,9 +219,7 @@
 // `v` reaches the handler as given, without clamping to the slider's range.
 AnyMessage Found::raw_value(float v) const {
     if (!node) return {};
-    std::function<AnyMessage(float)> f;
-    if (node->kind == Kind::Slider) f = node->as<SliderProps>().on_change;
-    if (node->kind == Kind::PaneSplit) f = node->as<PaneSplitProps>().on_resize;
+    const auto f = value_handler(*node);
     return f ? map_up(f(v), path_up) : AnyMessage();
 }
 
